When the guest reports its volume, or its touch and pointer display settings at start, the player writes a debug line and throws the values away. The player's context therefore keeps its built-in values, whatever the guest really uses. Please have the context hold the mute flag, volume, maximum volume and the two input debugging flags that the guest reports. The stored volume must stay between zero and the known maximum, and a maximum that is not positive must not replace the one already held. The context's threading rules must be respected, and guest calls must not wait for the GUI thread.

Three guest calls carry state that the player has a place for and still loses. `plrInitInputDebuggingStatusHcall`, `plrInitVolume` and `plrOnVolumeChangedHcall` each consist of one call to `plrNotInThisBuild(__func__)`, which logs the function name at debug level. Their parameters are never read. That is reasonable for a call that only asks a window to react, but these three describe what the guest is doing, and that information is useful before any window exists.

The destination already exists. `PlrMainContext` has `muted`, `volume`, `maxVolume`, `showTouchPoints` and `showPointerLocation`, and their types match the parameters directly. The volume starts at 7 and the maximum at 15, so those are the numbers anything reading the context gets until somebody stores better ones. I don't need a new record or a change to any signature; the arguments only have to reach those members.

The real question is which thread stores them. The context's rule is that `stateLock` guards `state`, `runningMachine` and `currentPackage`, and that the GUI thread owns everything else unless a member's comment says otherwise. None of the five members has such a comment. Guest calls probably arrive on a thread of the messaging side, so assigning the members directly in the handlers would be a data race with GUI code that reads them without a lock.

Taking `stateLock` around the assignments looks tempting, because `plrGetPropsHcall` already uses it for the state. It would not help, though: a GUI reader that follows the documented ownership doesn't take that lock for `volume`, so the race would remain. Widening what the lock guards would mean changing every reader elsewhere. Handing the store to the GUI thread follows the rule as it stands, and the Qt headers needed for it, `QCoreApplication` and `QMetaObject`, are already included here.

So I add a small template, `plrPostContextChange`, which takes a callable and queues it on the application object with `Qt::QueuedConnection`. The callable receives the context once the GUI thread's event loop gets to it. I choose the queued connection explicitly over the automatic one for two reasons. The guest call returns without waiting for the GUI thread, and a call made on the GUI thread itself cannot overtake a report that is already in the queue. A blocking connection would tie the guest to the GUI's progress for no benefit, since these handlers return nothing.

The volume needs some care because the two numbers depend on each other. `plrInitVolume` brings a maximum, while `plrOnVolumeChangedHcall` brings only the mute flag and the level, so the later call has to be judged against the maximum already held. I put the shared part in `plrKeepGuestVolume`, which stores the flag and limits the level with `std::max(0, std::min(volume, ctx.maxVolume))`. I prefer that to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one; the nested form simply gives 0 in that case. The comparison happens inside the queued callable, so it uses the maximum that is current when the report is applied.

Take `plrInitVolume(false, 20, 30)` on a fresh context. Today it logs its name, and the context still says volume 7 of 15. With the new lines the context says 20 of 30 once the GUI thread has processed the event. If `plrOnVolumeChangedHcall(true, 40)` follows, today the context is again untouched, whereas the new lines set `muted` to true and hold the volume at 30. A level of -3 would be stored as 0.

A maximum of zero or less describes no usable scale, so `plrInitVolume` leaves `maxVolume` alone in that case and still takes the flag and the level. On a fresh context, `plrInitVolume(false, 9, 0)` therefore gives volume 9 of 15. Rejecting the whole report would lose a mute flag that is perfectly good. The other special case is a process without a `QCoreApplication`: there is no GUI thread to own the members, so the helper returns and the report is dropped, which is what happens to it now. A call that arrives while the application object is being destroyed still has to be checked against the shutdown order, since the helper relies on guest calls having stopped by then.

The debug line stays in all three handlers, because there is still no front end to show the values. It has to remain outside the lambda, where `__func__` still names the guest call. Both descriptive comments at the top become false as written, since one says that each call only logs and the other that the remaining calls drop their arguments, so they need to mention the stored reports. For the new calls I also include `<algorithm>` and `<utility>`.

A test should create a `QCoreApplication`, call the handlers from a worker thread, and check that the context changes only once events have been processed. It should pin down the 20 of 30 case, the limit at both ends, the non-positive maximum, and two volume reports in a row ending with the second one. For the input debugging call, passing true and false and then the reverse shows that the two flags are not swapped. One more case without an application should confirm that the calls return and leave the context as it was.

@@ -1,10 +1,13 @@
-// The front end's reactions to guest calls until the front end exists: each only logs that it
-// was reached; the guest's property request is already answered from the configuration.
+// The front end's reactions to guest calls until the front end exists: most only log that they
+// were reached; the guest's property request is already answered from the configuration, and the
+// volume and input debugging status the guest reports are kept in the player's context.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "conf/Conf.h"
 #include "plr/PlrContext.h"
@@ -14,7 +17,9 @@
 // Answers guest calls where there is no front end to act on them. The property request does real
 // work: it fills the guest's buffer from the instance's configuration and, on success, moves the
 // player to StartingAndroid under the state lock. The time zone request hands back a cleared
-// buffer. The remaining calls log their name at debug level and drop their arguments.
+// buffer. The volume and input debugging reports log their name and have the GUI thread store
+// their values in the player's context. The remaining calls log their name at debug level and
+// drop their arguments.
 XLOG_MODULE(XLOG_MOD_PLR);
 
 namespace {
@@ -24,6 +29,26 @@
 void plrNotInThisBuild(const char* function)
 {
     XLOGD("%s: no front end in this build", function);
+}
+
+// Runs change(context) on the GUI thread, which owns the members that stateLock does not guard.
+// Always queued, so the guest call never waits for the GUI thread and the reports are applied in
+// the order they were posted. Without an application there is no GUI thread: change is dropped.
+template <typename Change> void plrPostContextChange(Change change)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        app, [change = std::move(change)] { change(plrCtx()); }, Qt::QueuedConnection);
+}
+
+// Stores the guest's mute flag and its volume, the latter limited to 0 up to the maximum the
+// context holds. GUI thread only.
+void plrKeepGuestVolume(PlrMainContext& ctx, bool mute, int32_t volume)
+{
+    ctx.muted = mute;
+    ctx.volume = std::max(0, std::min(volume, ctx.maxVolume));
 }
 
 } // namespace
@@ -69,15 +94,35 @@
     plrNotInThisBuild(__func__);
 }
 void plrGoogleAccountListUpdatedHcall(const std::string& emailId, int32_t action) { plrNotInThisBuild(__func__); }
-void plrInitInputDebuggingStatusHcall(bool showTouches, bool showPointerLocation) { plrNotInThisBuild(__func__); }
+void plrInitInputDebuggingStatusHcall(bool showTouches, bool showPointerLocation)
+{
+    plrNotInThisBuild(__func__);
+    plrPostContextChange([showTouches, showPointerLocation](PlrMainContext& ctx) {
+        ctx.showTouchPoints = showTouches;
+        ctx.showPointerLocation = showPointerLocation;
+    });
+}
 void plrOnImeChangedHcall(const std::string& imeName) { plrNotInThisBuild(__func__); }
-void plrInitVolume(bool mute, int32_t volume, int32_t maxVolume) { plrNotInThisBuild(__func__); }
+void plrInitVolume(bool mute, int32_t volume, int32_t maxVolume)
+{
+    plrNotInThisBuild(__func__);
+    plrPostContextChange([mute, volume, maxVolume](PlrMainContext& ctx) {
+        // A maximum of 0 or less describes no usable scale; the one held so far stays.
+        if (maxVolume > 0)
+            ctx.maxVolume = maxVolume;
+        plrKeepGuestVolume(ctx, mute, volume);
+    });
+}
 void plrOnTextEditModeChangedHcall(bool isTextEditMode) { plrNotInThisBuild(__func__); }
 void plrOnScreenshotSavedHcall(const std::string& filename) { plrNotInThisBuild(__func__); }
 void plrExportFilesHcall(const std::string& folder) { plrNotInThisBuild(__func__); }
 void plrStartImportFilesHcall() { plrNotInThisBuild(__func__); }
 void plrSetClipboardTextHcall(const std::string& text) { plrNotInThisBuild(__func__); }
-void plrOnVolumeChangedHcall(bool mute, int32_t volume) { plrNotInThisBuild(__func__); }
+void plrOnVolumeChangedHcall(bool mute, int32_t volume)
+{
+    plrNotInThisBuild(__func__);
+    plrPostContextChange([mute, volume](PlrMainContext& ctx) { plrKeepGuestVolume(ctx, mute, volume); });
+}
 void plrSetAppConfigDbParamsHcall(const std::string& package, bool macrosDisabled, bool showFeedbackPopup,
                                   const std::string& mouseCursorStyle, bool nativeGamepad)
 {
